The instance channel tests leave out situations the channel exists for. The stale entry they put in the socket's place is a plain file, not the socket of a copy that died while listening. No case has two differently named programs listening at once, so a notice delivered to the wrong one would go unnoticed. The fallback runtime folder is not checked for an unset XDG_RUNTIME_DIR or one naming a missing folder. Please cover these situations, check the reported listening state around Listen and Close, and keep the present checks.

The channel lets a second running copy of a program tell the first one to come forward. Its header promises three things that matter here: a socket left behind by a crashed copy is replaced, Notify returns false when nobody listens, and RuntimeFolder falls back to a private folder below /tmp when XDG_RUNTIME_DIR is no good. The tests touch each promise, but in its easiest form.

The stale entry is the clearest example. LeftOverSocketIsReplacedAndOpenFoldersAreNotUsed opens QuorvaleTest.sock with std::fopen and closes it again, so what stands in the way is an empty regular file. A crashed copy leaves something else: a socket file that still looks like a live channel to stat, with no process behind it. A Notify that judged by the file's presence, or a Listen that refused an existing socket, could probably pass with the plain file and fail on the real thing.

To get a real dead socket I need a process that listens and then ends without closing. NoticeFromAnotherProcessArrives already forks a child, ends it with _exit and reads its exit status. That sequence is what the crash case needs too, so I move it into a small template, RunInChild, which takes the body to run and returns 0 when the body gives true and 1 when it gives false.

The present test asserts separately that fork succeeded, that waitpid returned the child and that the child exited normally. RunInChild folds a failure of any of these into -1. Since the test expects exactly 0, none of those conditions is loosened. The price is that a failed fork and a child killed by a signal give the same value, which I accept, because both mean that the second process did not run properly, while 1 still means that the body itself said no.

The crash case has one trap. If the child created the channel as a local variable inside the body, its destructor would run when the body returned, before _exit, and would probably remove the socket. So I construct the channel in the parent before the fork and let the body call Listen through a reference. The child then works on its own copy of the object, and _exit skips the destructor of that copy.

The parent's object is unaffected by what the child does with its copy, so IsListening on it must still be false, and the test says so. That also guards the set-up: if the parent were listening, the following checks would prove nothing about a dead copy.

After the child has ended, the test expects stat to find a socket under the name and Notify to return false. With the plain file, S_ISSOCK would be false on the entry; with the child's leftover it is true, and that difference is the whole point of the case. Then a fresh channel listens under the same name, polls 0, receives one notice and polls 1.

I could kill the child with a signal to imitate a crash more literally. It would add waiting and a way for the child to report that Listen had succeeded before it died. Ending with _exit also leaves the socket file in place, and the exit status carries the result of Listen, so the simpler way gives the same situation with less machinery.

The second gap is about names. The first test checks that Notify("Other") returns false, but nobody listens as Other at that moment. That shows that an unknown name is not answered, and says nothing about two programs of the same user running side by side. So one new case opens channels for QuorvaleTest and QuorvaleOther together. A notice to QuorvaleOther must give 0 on the first channel and 1 on the second, and a notice to QuorvaleTest the reverse. Polling both channels each time is what would expose a notice that went to the wrong one.

The same case then closes the first channel. Notify("QuorvaleTest") must now return false, while Notify("QuorvaleOther") still returns true and is counted once. This pins down that Close ends its own channel and leaves its neighbour in the same folder alone. I keep the number of waiting notices small in both new cases, because the header gives no figure for how many connections may queue.

For the folder, the existing checks look at the owner and permission bits of the fallback. I add S_ISDIR on the same lstat result, so that the entry must be a folder and not just something private. Next I unset XDG_RUNTIME_DIR and expect RuntimeFolder to give the same fallback, and then I point the variable at mFolder + "/missing" and expect it once more. The header describes a folder below /tmp that is created when missing, and two copies started apart can meet there only if each arrives at the same path.

I do not listen in that fallback folder. It belongs to the user and not to a single test, so a socket there could collide with another run of the same tests. Comparing the returned paths needs no socket. At the end I point the variable back at mFolder, set its mode to 0700 and expect RuntimeFolder to return mFolder, which shows that the choice depends on the present state of the folder. TearDown in the fixture handles the variable afterwards, so changing it inside the test should not leak into the next one.

Two smaller things go along with this. The first test gains IsListening checks: false on a new channel, true after Listen and false after Close. Until now it reads the state only indirectly, through Notify and the socket file. The path expression mFolder + "/QuorvaleTest.sock" is spelled out in several places and the crash case would need it again, so the fixture gets SocketFile. For "QuorvaleTest" it yields the same path as before, which means the checks that use it examine the same entry.

All the new expectations rest on what the header states or on what the present tests already rely on. I deliberately leave out a raw client that connects without sending its byte, because it would tie the tests to the socket type and to the value of that byte, and the header does not fix either of them. If one of the new cases fails, it should therefore point at a broken promise of the channel and not at an implementation detail that may change.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the body in a forked child, as a second process, and waits for it to end. Returns 0 when
+// the body gave true, 1 when it gave false, and -1 when there was no child or it did not exit
+// normally.
+template <class Body>
+int RunInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit keeps the child from running the test program's exit handlers and the destructors of
+    // the objects that the test holds; the exit status carries the body's result back.
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A private runtime folder of its own for each test.
 class SingleInstance : public ::testing::Test
@@ -42,6 +58,9 @@
         plat::RemoveTree(mFolder);
     }
 
+    // Where Listen puts the socket file for a name.
+    std::string SocketFile(const std::string& name) const { return mFolder + "/" + name + ".sock"; }
+
     std::string mFolder;
     std::string mOld;
     // Tells a variable that was unset from one set to an empty string, so that TearDown restores
@@ -55,11 +74,13 @@
     EXPECT_FALSE(plat::InstanceChannel::Notify("QuorvaleTest"));
 
     plat::InstanceChannel first;
-    ASSERT_TRUE(first.Listen("QuorvaleTest"));
+    EXPECT_FALSE(first.IsListening());
+    ASSERT_TRUE(first.Listen("QuorvaleTest"));
+    EXPECT_TRUE(first.IsListening());
     struct stat st
     {
     };
-    ASSERT_EQ(::stat((mFolder + "/QuorvaleTest.sock").c_str(), &st), 0);
+    ASSERT_EQ(::stat(SocketFile("QuorvaleTest").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // No permission for group or others.
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -75,24 +96,38 @@
     EXPECT_FALSE(plat::InstanceChannel::Notify("Other"));
 
     first.Close();
-    EXPECT_FALSE(plat::InstanceChannel::Notify("QuorvaleTest"));
-    EXPECT_NE(::stat((mFolder + "/QuorvaleTest.sock").c_str(), &st), 0);
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(plat::InstanceChannel::Notify("QuorvaleTest"));
+    EXPECT_NE(::stat(SocketFile("QuorvaleTest").c_str(), &st), 0);
 }
 
 TEST_F(SingleInstance, NoticeFromAnotherProcessArrives)
 {
     plat::InstanceChannel first;
     ASSERT_TRUE(first.Listen("QuorvaleTest"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit keeps the child from running the test program's exit handlers; the exit status carries
-    // the result of Notify back.
-    if (child == 0) _exit(plat::InstanceChannel::Notify("QuorvaleTest") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(first.Poll(), 1);
+    EXPECT_EQ(RunInChild([] { return plat::InstanceChannel::Notify("QuorvaleTest"); }), 0);
+    EXPECT_EQ(first.Poll(), 1);
+}
+
+TEST_F(SingleInstance, NoticeReachesOnlyTheNamedCopy)
+{
+    plat::InstanceChannel first;
+    plat::InstanceChannel other;
+    ASSERT_TRUE(first.Listen("QuorvaleTest"));
+    ASSERT_TRUE(other.Listen("QuorvaleOther"));
+
+    EXPECT_TRUE(plat::InstanceChannel::Notify("QuorvaleOther"));
+    EXPECT_EQ(first.Poll(), 0);
+    EXPECT_EQ(other.Poll(), 1);
+    EXPECT_TRUE(plat::InstanceChannel::Notify("QuorvaleTest"));
+    EXPECT_EQ(first.Poll(), 1);
+    EXPECT_EQ(other.Poll(), 0);
+
+    // Closing one channel leaves the other listening.
+    first.Close();
+    EXPECT_FALSE(plat::InstanceChannel::Notify("QuorvaleTest"));
+    EXPECT_TRUE(plat::InstanceChannel::Notify("QuorvaleOther"));
+    EXPECT_EQ(other.Poll(), 1);
 }
 
 TEST_F(SingleInstance, NoticeFromAnotherUserIsIgnored)
@@ -110,11 +145,33 @@
     EXPECT_EQ(first.Poll(), 1);
 }
 
+TEST_F(SingleInstance, SocketOfACrashedCopyIsReplaced)
+{
+    // Only the child's copy of this channel listens. The child ends without closing it, so the
+    // socket file stays behind as it does after a crash.
+    plat::InstanceChannel crashed;
+    ASSERT_EQ(RunInChild([&] { return crashed.Listen("QuorvaleTest"); }), 0);
+    EXPECT_FALSE(crashed.IsListening());
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(SocketFile("QuorvaleTest").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The file alone is no listener.
+    EXPECT_FALSE(plat::InstanceChannel::Notify("QuorvaleTest"));
+
+    plat::InstanceChannel next;
+    ASSERT_TRUE(next.Listen("QuorvaleTest"));
+    EXPECT_EQ(next.Poll(), 0);
+    EXPECT_TRUE(plat::InstanceChannel::Notify("QuorvaleTest"));
+    EXPECT_EQ(next.Poll(), 1);
+}
+
 TEST_F(SingleInstance, LeftOverSocketIsReplacedAndOpenFoldersAreNotUsed)
 {
     {
         // A plain file takes the socket's place, as a stale entry that Listen must clear away.
-        FILE* f = std::fopen((mFolder + "/QuorvaleTest.sock").c_str(), "wb");
+        FILE* f = std::fopen(SocketFile("QuorvaleTest").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
@@ -134,8 +191,21 @@
     // lstat looks at the entry itself, so a symbolic link would not pass as the folder it points
     // to.
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
+
+    // Two copies meet only in the same folder, so the fallback is the same one when the variable
+    // is unset and when it names a folder that does not exist.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(plat::InstanceChannel::RuntimeFolder(), fallback);
+    setenv("XDG_RUNTIME_DIR", (mFolder + "/missing").c_str(), 1);
+    EXPECT_EQ(plat::InstanceChannel::RuntimeFolder(), fallback);
+
+    // Closed to others again, the test's own folder is the one in use.
+    setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
+    ASSERT_EQ(::chmod(mFolder.c_str(), 0700), 0);
+    EXPECT_EQ(plat::InstanceChannel::RuntimeFolder(), mFolder);
 }
 
 } // namespace
